The tests of `visible` and `without_cut_end` check bytes picked by hand, so a wrong limit in a byte range can slip past them. I want them to check each of the 256 byte values alone in all three encodings, each byte value after a GBK lead byte in GBK and GB18030, both ends of the C1 range, and a zero byte inside text in all three encodings. Characters cut right after their lead byte need cases too. A failed table case should also name its encoding and its bytes, without sending raw control bytes to the developer's terminal.

`visible` promises something about ranges of bytes: the controls 00-1F and 7F, the C1 controls U+0080-U+009F, and any byte that starts no whole character are written as `\xHH`, while whole characters are kept. The tests check this with single examples. 0x7F stands alone in a gb18030 case, U+009B represents the C1 controls, and the zero byte inside `a\0b` is checked in utf8 only. If an implementation ended the C1 range at U+009E, the C1 case with U+009B and U+00A0 would still pass.

The failure message is a second weakness. Both table loops end in `<< each.text`, which streams the bytes of the case unchanged into the test output. One case holds `\xc2\x9b` followed by `2J`, which the comment above it calls a terminal's CSI. If that case fails, the sequence goes to the terminal of whoever runs the tests, which is the very thing `visible` exists to prevent. The message also leaves out the encoding, and in these tables the encoding decides the expected result.

For single bytes the rule is short enough to sweep completely. A lone byte from 0x20 to 0x7E is a whole character in gbk, utf8 and gb18030, and any other lone byte is either a control or starts no whole character. The expected value is therefore the byte itself or its escape, for 256 values in three encodings. I prefer this loop to more table rows, because rows would again cover only the limits that somebody thought of.

The two-byte sweep fixes the lead byte at 0xCD and varies the second byte. The header gives the trail bytes as 40-7E and 80-FE, so the pair is whole when the second byte is at least 0x40 and is neither 0x7F nor 0xFF. When the pair is not whole, 0xCD must be escaped and the second byte treated as if it stood alone. I can take that part of the expected value from `visible` on the one-byte remainder, because the single-byte sweep pins those results independently.

Some values make this concrete. 0xCD followed by 0x5B is a whole GBK character even though 0x5B alone is `[`, so both bytes stay. 0xCD followed by 0x3F gives `\xcd?`, and 0xCD followed by 0x7F gives `\xcd\x7f`. In gb18030 a digit after the lead byte only begins a four-byte character, so 0xCD followed by 0x30 is a character cut short and gives `\xcd0`, the same text as in gbk.

For C1 a full sweep seems more than is needed, because the existing case already covers U+009B and U+00A0. A row with U+0080 and U+009F adds both ends of the range, and its expected text is `\xc2\x80\xc2\x9f`. The zero-byte check stays a separate test, since it shows that the text after the zero survives, and it now runs in all three encodings.

For `without_cut_end` I add the cuts that leave the least of a character: 0xF0 alone and 0xF0 0x9F in utf8, and 0x81 alone in gb18030, each after an `a` that must remain. A text that consists only of a cut character must become empty. Three 0xCD bytes in gbk must lose exactly the last one, because the first two form a character. This goes with the existing two-byte case, where nothing is lost, and it catches code that judges the last byte without pairing from the start.

For the messages I add a small helper, `bytes_in`, that gives the code page from `code_page_of` and then each byte as an escape. For the CSI case, the message today contains the raw bytes C2 9B 32 4A C2 A0; with the helper it reads `code page 65001: \xc2\x9b\x32\x4a\xc2\xa0`. I don't call `visible` for this, because a failing `visible` would then be describing its own failure. The helper `escaped` does the hex digits by itself and also supplies the expected values of the single-byte sweep.

The existing rows and their expected values stay as they are, and only the text after a failed comparison changes. The helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the test program. The new expected values follow from the byte rules that the two headers state, so I expect the current program to satisfy them, but the tests still have to be run to confirm that.

@@ -6,6 +6,25 @@
 #include "console/visible.h"
 
 namespace {
+
+constexpr text_encoding every_encoding[] = {text_encoding::gbk, text_encoding::utf8, text_encoding::gb18030};
+
+// A byte written as \xHH.
+std::string escaped(unsigned byte)
+{
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// What a failed check says of its text: the encoding and each byte escaped,
+// so that none acts on the terminal the tests run in.
+std::string bytes_in(text_encoding encoding, const std::string& text)
+{
+    std::string named = "code page " + std::to_string(code_page_of(encoding)) + ": ";
+    for (const char byte : text)
+        named += escaped(static_cast<unsigned char>(byte));
+    return named;
+}
 
 // What a file name or a word from a file becomes before it reaches the
 // teacher's terminal: every byte that could act on it shown, every whole
@@ -24,6 +43,7 @@
         {"\x7f", text_encoding::gb18030, "\\x7f"},
         {"\xe7\x8e\x8b \xf0\x9f\x98\x80", text_encoding::utf8, "\xe7\x8e\x8b \xf0\x9f\x98\x80"},
         // C1 controls: U+009B is a terminal's CSI; U+00A0 is text.
+        {"\xc2\x80\xc2\x9f", text_encoding::utf8, "\\xc2\\x80\\xc2\\x9f"},
         {"\xc2\x9b" "2J\xc2\xa0", text_encoding::utf8, "\\xc2\\x9b2J\xc2\xa0"},
         // Bytes that start no whole UTF-8 character, a cut one at the end.
         {"\x9b\xff\xe7\x8e", text_encoding::utf8, "\\x9b\\xff\\xe7\\x8e"},
@@ -37,12 +57,35 @@
         {"\x81\x30\x89\x38", text_encoding::gbk, "\\x810\\x898"},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(visible(each.text, each.encoding), each.shown) << each.text;
+        EXPECT_EQ(visible(each.text, each.encoding), each.shown) << bytes_in(each.encoding, each.text);
 }
 
 TEST(visible, keeps_a_zero_byte_inside_the_text_visible)
 {
-    EXPECT_EQ(visible(std::string("a\0b", 3), text_encoding::utf8), "a\\x00b");
+    for (const text_encoding encoding : every_encoding)
+        EXPECT_EQ(visible(std::string("a\0b", 3), encoding), "a\\x00b") << code_page_of(encoding);
+}
+
+TEST(visible, keeps_a_lone_byte_only_when_it_is_printable_ascii)
+{
+    for (const text_encoding encoding : every_encoding)
+        for (unsigned byte = 0x00; byte <= 0xff; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            const bool kept = byte >= 0x20 && byte <= 0x7e;
+            EXPECT_EQ(visible(text, encoding), kept ? text : escaped(byte)) << bytes_in(encoding, text);
+        }
+}
+
+// Trail bytes are 40-7E and 80-FE; any other byte is shown as if alone.
+TEST(visible, keeps_a_gbk_lead_byte_only_before_a_trail_byte)
+{
+    for (const text_encoding encoding : {text_encoding::gbk, text_encoding::gb18030})
+        for (unsigned byte = 0x00; byte <= 0xff; ++byte) {
+            const std::string text{'\xcd', static_cast<char>(byte)};
+            const bool whole = byte >= 0x40 && byte != 0x7f && byte != 0xff;
+            EXPECT_EQ(visible(text, encoding), whole ? text : "\\xcd" + visible(text.substr(1), encoding))
+                << bytes_in(encoding, text);
+        }
 }
 
 // A word kept to a number of bytes loses a character cut short at its end
@@ -67,9 +110,15 @@
         {"a\x81\x30\x89", text_encoding::gb18030, "a"},
         {"a\x81\x30", text_encoding::gb18030, "a"},
         {"a\x81\x30\x89\x38", text_encoding::gb18030, "a\x81\x30\x89\x38"},
+        // Cut early in the character, or with no whole one before it.
+        {"a\xf0", text_encoding::utf8, "a"},
+        {"a\xf0\x9f", text_encoding::utf8, "a"},
+        {"a\x81", text_encoding::gb18030, "a"},
+        {"\xe7\x8e", text_encoding::utf8, ""},
+        {"\xcd\xcd\xcd", text_encoding::gbk, "\xcd\xcd"}, // the first two are a pair
     };
     for (const auto& each : cases)
-        EXPECT_EQ(without_cut_end(each.encoding, each.text), each.kept) << each.text;
+        EXPECT_EQ(without_cut_end(each.encoding, each.text), each.kept) << bytes_in(each.encoding, each.text);
 }
 
 } // namespace
